archive_writer takes a WRITER or ROUNDS argument that is not a number as 0, and it takes a negative one as it stands. A mistyped or negative ROUNDS can therefore end in exit 0 with no round written, which the two-writer test would read as success. Such arguments should be refused like a wrong argument count, with exit 2 and the usage line, naming the bad argument, before the archive is opened. Zero stays valid for both.

The program's whole result is its exit code: the comment at the top promises 0 when every record was kept, and 1 with the first failure on stderr. The present code checks that there are four arguments, counting the program name, and then calls toInt() on the third and fourth without asking whether the conversion worked. QString::toInt() returns 0 for text it cannot read, so a bad argument becomes an ordinary-looking value and nothing downstream can tell the difference.

Take the arguments a.sqlite 0 5O, with a letter O typed for the zero. Under the present lines rounds becomes 0. The rounds are probably run by a loop that counts from 0 up to rounds, so it does nothing and the program exits 0, although no round was written. With -5 the value survives the conversion, but the same loop would not run either. Under the new lines both print "bad ROUNDS: 5O" or "bad ROUNDS: -5", then the usage line, and exit 2. The arguments a.sqlite 0 50 give writer 0 and rounds 50, as they do today.

WRITER deserves the same care for a different reason. WriterRounds::ownUnit builds the port of a writer's own unit from that number, so two writers started with unreadable texts would both become writer 0 and share what is meant to be a private unit. The two event logs would then be merged into one history, and a test would be looking at something other than what it set out to exercise. A negative writer has no sensible meaning here, so I refuse it by the same rule.

I put the conversion in one small function, readNumber, which takes the argument's name, its text and where to store the number. Writing the ok flag out twice in main would work, but the two checks could drift apart. I also considered returning 1 through the existing failed lambda. That lambda reports a round and the archive's errorText(), and neither exists for a bad argument. Exit 2 with the usage line is already how a wrong argument count ends, so I move those lines into usage() and use it for both cases. The check comes before the Archive object is made, so a refused call leaves no file behind.

I keep 0 as a valid value for ROUNDS. Someone who asks for zero rounds gets exactly that, and exit 0 is honest because there was nothing to keep. The fault is only that unreadable or negative input was treated the same way. An empty argument and a number too large for int both make toInt() report failure, so they are refused as well. The call with the wrong number of arguments still prints the usage line alone and returns 2.

The top comment has to change too, because it says that anything other than success is exit 1, which was already untrue for the usage case. A test should pin down that a word, an empty text and a negative number in either position give exit 2, that stderr names the right argument, and that no archive file appears at the given path. It should also confirm that 0 is still accepted.

@@ -3,7 +3,8 @@
 // archive_writer ARCHIVE WRITER ROUNDS. Each round it meets the site module of that round (the
 // other writer meets the same one), keeps its configuration and one of its own unit's, a trail
 // entry, the site's fixed event log and its own unit's growing one. Exit 0 when every record
-// was kept; otherwise the first failure on stderr and exit 1.
+// was kept; exit 2 when the arguments are wrong (WRITER and ROUNDS are whole numbers from 0
+// up), before the archive is opened; otherwise the first failure on stderr and exit 1.
 #include "writerrounds.h"
 
 #include "history/archive.h"
@@ -11,16 +12,38 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+namespace {
+
+int usage()
+{
+    QTextStream(stderr) << "usage: archive_writer ARCHIVE WRITER ROUNDS\n";
+    return 2;
+}
+
+// Reads text into number; false, with the argument's name on stderr, when it is not a whole
+// number from 0 up. toInt() makes 0 of what it cannot read, and 0 rounds pass for success.
+bool readNumber(const char *name, const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= 0)
+        return true;
+    QTextStream(stderr) << "bad " << name << ": " << text << '\n';
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        QTextStream(stderr) << "usage: archive_writer ARCHIVE WRITER ROUNDS\n";
-        return 2;
-    }
-    const int writer = args.at(2).toInt();
-    const int rounds = args.at(3).toInt();
+    if (args.size() != 4)
+        return usage();
+    int writer = 0;
+    int rounds = 0;
+    if (!readNumber("WRITER", args.at(2), &writer) || !readNumber("ROUNDS", args.at(3), &rounds))
+        return usage();
     Archive archive;
     const auto failed = [&archive](const char *what, int round) {
         QTextStream(stderr) << what << " in round " << round << ": " << archive.errorText() << '\n';
